PostgreSQL lets one address name several servers, such as "postgresql://db1:5432,db2:5433/palio", and libpq tries them in order. Our handling of server addresses only understands a single host. Taking such an address apart mixes the first port into the host, and building it again gives an address that no longer means the same servers. Please support these lists: reading an address and writing it back should keep every host with its own port, archive descriptions should show each server with its port, and the connection test should speak of several servers. Single-server addresses must behave as today.

The need comes from how DatiDellIndirizzo reads the host part of a URI. It treats p.hostPorta as one server: either a bracketed IPv6 address, or a text whose last ':' separates the port. With "postgresql://db1:5432,db2:5433/palio" the last ':' is the one before 5433, so d.host becomes "db1:5432,db2" and d.porta becomes "5433". Neither value is right, because the first server's port is now inside the host.

IndirizzoServer then makes the damage worse. It takes any ':' in d.host as a sign of an IPv6 address and puts brackets around the whole host. The two values above come out as "postgresql://[db1:5432,db2]:5433/palio", which no longer names two servers. The server dialog calls both functions, so an operator who opens the settings of such an archive and confirms them probably ends up with an address that cannot connect.

A second case fails more quietly. In "postgresql://db1,db2:5433/palio" only db2 has a port, and db1 uses the default. Today this reads as host "db1,db2" and porta "5433", and it is written back as "postgresql://db1%2Cdb2:5433/palio". As far as I know, libpq decodes that host into a list and applies the single port to both servers, so db1 would be tried on 5433. Nothing reports this change of meaning.

I do not want to change DatiServer, since it is declared in a header that other code uses and its fields are plain strings. libpq's own host and port settings already accept comma-separated lists, so the same strings can carry them: host "db1,db2" and porta "5432,5433". A vector of servers in the struct would be cleaner in isolation, but every caller that fills or reads the fields would have to follow. With lists in the existing fields, a single server is simply a list of one.

Reading therefore becomes a loop over the comma-separated entries of p.hostPorta, with the bracket rule and the last-colon rule applied to each entry as they are applied to the whole text now. I split before decoding, so an encoded comma stays inside its entry. This matters for addresses that IndirizzoServer has already written with "%2C": they still read as host "db1,db2" and a single port. An address with no comma goes through the loop once and gets the same host and port as before.

The port list needs one more rule. If every entry has the same port, I keep that port once, because libpq applies a single port to all hosts and one number is easier to read in a form field. The same rule turns the list "," that comes from "db1,db2" into an empty string. That is necessary because the URI's parameters fill only what its body leaves out, and a lone comma in d.porta would stop a "port" parameter from being used. When the ports differ, empty places stay: "db1,db2:5433" gives porta ",5433", which says that db1 has no port of its own.

Writing and describing both need the opposite step, which pairs each host with its port, so I put it in one helper, posti. A single port goes to every host; otherwise the two lists must have the same length. Two ports for three hosts cannot be paired, and guessing which host lacks one would hide the mistake. In that case posti returns the two strings as one entry, IndirizzoServer writes what it writes today, and libpq should reject it in its own words.

IndirizzoServer then writes a host and its port for each pair, separated by commas. The port has to be repeated for each host, because in a URI "db1,db2:5432" would leave db1 on the default. The IPv6 check also moves to the single host, so "::1,db2" with port "5432" gives "[::1]:5432,db2:5432", where today it gives "[::1,db2]:5432". The first example now comes back as "postgresql://db1:5432,db2:5433/palio", exactly as it went in.

DescriviArchivio has the same weakness when the data already hold lists. With host "db1,db2", porta "5432,5433" and database "palio", it ends in "su db1,db2:5432,5433/palio", and the reader has to match the ports by position. With the pairs it ends in "su db1:5432,db2:5433/palio". An entry with no host is shown as localhost, which is what the present code does when the whole host is empty. I leave a lone IPv6 address without brackets in this text, since changing that has nothing to do with lists.

In ProvaServer the variable server is inserted after "il server", "Il server" or "Sul server" in the sentences, and it already holds "del servizio" when there is no host. For a list I let it hold "raggiunto fra db1:5432,db2:5433", so those sentences stay grammatical and do not claim to know which server answered. The function table in libpq.h has no PQhost, so I cannot name that server without changing another file.

The sentence for a server that does not respond is the exception, because "raggiunto" would be false there and "sulla porta 5432,5433" reads badly. It gets its own plural form, which says that none of the listed servers responds and asks for at least one to be switched on. The single-server sentence keeps its text. The "connect_timeout" of 10 is still passed once; libpq counts it for each host, so a list of dead servers takes longer to fail, which I accept for a test the operator starts.

Tests should pin the round trip through DatiDellIndirizzo and IndirizzoServer for different ports, equal ports, a port on the second host only, and an IPv6 address in a list. They should also check that lists of different lengths are written as before, that "db1,db2" leaves porta empty, and that single-host addresses keep their present results. The descriptions can be compared as whole strings. The plural sentence needs only two local ports where nothing listens, provided libpq is available. I still have to check that motore::leggiIndirizzo passes the host part through untouched, which it probably does.

@@ -136,6 +136,39 @@
     return v;
 }
 
+// The entries of a comma-separated list, empty ones included: "5432," gives "5432" and "".
+std::vector<std::string> elenco(const std::string& s) {
+    std::vector<std::string> v(1);
+    for (char c : s) {
+        if (c == ',')
+            v.emplace_back();
+        else
+            v.back() += c;
+    }
+    return v;
+}
+
+// The servers of d, each host with its port, in the order libpq tries them: a single port serves
+// every host. Lists of different lengths stay one entry, as written, for libpq to refuse.
+std::vector<std::pair<std::string, std::string>> posti(const DatiServer& d) {
+    const auto host = elenco(d.host), porte = elenco(d.porta);
+    if (porte.size() != 1 && porte.size() != host.size()) return {std::pair{d.host, d.porta}};
+    std::vector<std::pair<std::string, std::string>> v;
+    for (std::size_t i = 0; i < host.size(); ++i) v.emplace_back(host[i], porte[porte.size() == 1 ? 0 : i]);
+    return v;
+}
+
+// The servers of d as the operator reads them: "db1:5432,db2:5433", localhost where no host is named.
+std::string mostrati(const DatiServer& d) {
+    std::string r;
+    for (const auto& [host, porta] : posti(d)) {
+        if (!r.empty()) r += ",";
+        r += host.empty() ? std::string("localhost") : host;
+        if (!porta.empty()) r += ":" + porta;
+    }
+    return r;
+}
+
 // The first entry with exactly this key wins, its value percent-decoded.
 std::optional<std::string> parametro(const std::vector<std::string>& parametri, const std::string& chiave) {
     for (const auto& p : parametri)
@@ -148,9 +181,14 @@
 std::string IndirizzoServer(const DatiServer& d) {
     std::string r = "postgresql://";
     if (!d.utente.empty()) r += codificato(d.utente) + "@";
-    // An IPv6 address goes in brackets, so that its colons are not taken for the port's.
-    r += d.host.find(':') != std::string::npos ? "[" + d.host + "]" : codificato(d.host);
-    if (!d.porta.empty()) r += ":" + codificato(d.porta);
+    const char* virgola = "";
+    for (const auto& [host, porta] : posti(d)) {
+        r += virgola;
+        virgola = ",";
+        // An IPv6 address goes in brackets, so that its colons are not taken for the port's.
+        r += host.find(':') != std::string::npos ? "[" + host + "]" : codificato(host);
+        if (!porta.empty()) r += ":" + codificato(porta);
+    }
     r += "/" + codificato(d.database);
     if (!d.schema.empty()) r += "?schema=" + codificato(d.schema);
     return r;
@@ -162,21 +200,30 @@
         const PartiUri p = tagliaUri(indirizzo);
         d.utente = decodificato(p.utente);
         d.database = decodificato(p.database);
-        std::string hp = p.hostPorta;
-        // A bracketed host is an IPv6 address whose colons belong to it; the port is what follows
-        // "]:".
-        if (!hp.empty() && hp.front() == '[') {
-            const auto chiusa = hp.find(']');
-            d.host = hp.substr(1, chiusa == std::string::npos ? std::string::npos : chiusa - 1);
-            hp = chiusa == std::string::npos ? std::string() : hp.substr(chiusa + 1);
-            if (!hp.empty() && hp.front() == ':') d.porta = decodificato(hp.substr(1));
-        } else {
-            // Otherwise the last ':' splits off the port: "db1:5432" gives host "db1", porta
-            // "5432".
-            const auto due = hp.rfind(':');
-            d.host = decodificato(hp.substr(0, due));
-            if (due != std::string::npos) d.porta = decodificato(hp.substr(due + 1));
-        }
+        // Several servers give lists: "db1:5432,db2:5433" is host "db1,db2", porta "5432,5433".
+        const char* virgola = "";
+        for (std::string hp : elenco(p.hostPorta)) {
+            d.host += virgola;
+            d.porta += virgola;
+            virgola = ",";
+            // A bracketed host is an IPv6 address whose colons belong to it; the port is what
+            // follows "]:".
+            if (!hp.empty() && hp.front() == '[') {
+                const auto chiusa = hp.find(']');
+                d.host += hp.substr(1, chiusa == std::string::npos ? std::string::npos : chiusa - 1);
+                hp = chiusa == std::string::npos ? std::string() : hp.substr(chiusa + 1);
+                if (!hp.empty() && hp.front() == ':') d.porta += decodificato(hp.substr(1));
+            } else {
+                // Otherwise the last ':' splits off the port: "db1:5432" gives host "db1", porta
+                // "5432".
+                const auto due = hp.rfind(':');
+                d.host += decodificato(hp.substr(0, due));
+                if (due != std::string::npos) d.porta += decodificato(hp.substr(due + 1));
+            }
+        }
+        // A port common to all is kept once; with no port at all, porta is left empty.
+        if (const auto porte = elenco(d.porta); porte == std::vector<std::string>(porte.size(), porte.front()))
+            d.porta = porte.front();
         // Parameters name what the URI's body leaves out.
         for (auto [chiave, campo] :
              {std::pair{"host", &d.host}, std::pair{"port", &d.porta}, std::pair{"dbname", &d.database},
@@ -242,8 +289,7 @@
             return schema + " del servizio " + *s;
     }
     // With neither host nor service, the address is described as localhost.
-    std::string dove = d.host.empty() ? std::string("localhost") : d.host;
-    if (!d.porta.empty()) dove += ":" + d.porta;
+    std::string dove = mostrati(d);
     if (!d.database.empty()) dove += "/" + d.database;
     return schema + " su " + dove;
 }
@@ -263,7 +309,11 @@
     if (!Connection::indirizzoServer(indirizzo)) throw Error("L'indirizzo " + indirizzo + " non è di un server.");
     const auto a = motore::leggiIndirizzo(indirizzo);
     const DatiServer d = DatiDellIndirizzo(indirizzo);
-    const std::string server = d.host.empty() ? std::string("del servizio") : d.host;
+    const bool diversi = posti(d).size() > 1;
+    // Which of several servers answered is not known here: the sentences name them all.
+    const std::string server = diversi          ? "raggiunto fra " + mostrati(d)
+                               : d.host.empty() ? std::string("del servizio")
+                                                : d.host;
     // The address's own settings come last and win over these.
     const char* chiavi[] = {"connect_timeout", "application_name", "client_encoding", "dbname", nullptr};
     // With expand_dbname set to 1, dbname's value is the connection string read by
@@ -299,9 +349,14 @@
                       utente + " scritta nel file delle password di PostgreSQL o nel file dei servizi: correggerla lì.";
         } else if (pq.PQpingParams(chiavi, valori, 1) == PQPING_NO_RESPONSE) {
             p.esito = EsitoCollegamento::NonRisponde;
-            p.frase = "Il server " + server + " non risponde" +
-                      (d.porta.empty() ? std::string() : " sulla porta " + d.porta) +
-                      ": controllare il nome del server e la porta, e che il server sia acceso e raggiungibile.";
+            if (diversi)
+                p.frase = "Nessuno dei server " + mostrati(d) +
+                          " risponde: controllare i nomi dei server e le porte, e che almeno uno sia acceso e "
+                          "raggiungibile.";
+            else
+                p.frase = "Il server " + server + " non risponde" +
+                          (d.porta.empty() ? std::string() : " sulla porta " + d.porta) +
+                          ": controllare il nome del server e la porta, e che il server sia acceso e raggiungibile.";
         } else {
             p.esito = EsitoCollegamento::Fallito;
             p.frase = "Il server " + server +
